When the full-disk density test finds a damaged density file or a damaged `space.json`, its failure output hides the cause: a mismatched pixel type, or a JSON exception that names no file. The failure should name the file, give its size and say it is not whole, so that a truncated write is recognisable at once.

The density loop passes whatever `cv::imread` returns straight to the checks on `values.type()` and `values.cols`. `cv::imread` reports a file it cannot decode by returning an empty matrix, so a truncated TIFF does fail the test, but as a wrong pixel type and a wrong width. The index has a similar problem: `nlohmann::json::parse` throws on malformed text, the exception leaves the test body, and googletest reports the parser's message without saying that `space.json` is the file at fault. Both are the faults this test exists to catch, so their messages should be the clearest ones.

For the densities I test `values.empty()` first, record a failure with the path and the size in bytes, and continue with the next file. A fatal assertion would stop at the first bad file, whereas seeing whether one file or several are damaged helps to find the cause. Because of the `continue`, `++densities` has to come before the decoding; otherwise an undecodable file would drop out of the count that `EXPECT_LT(densities, 40)` checks. For the index I use the parser's non-throwing form, which returns a discarded value on bad input, and assert `is_object()`. That covers malformed text as well as valid JSON of another kind, on which `value` would throw. This assertion has to be fatal, since the next line calls `value`. A try/catch would also work, but it is longer and would still need a separate check for a non-object.

Take a TIFF of which only the first 100 bytes were written and which OpenCV cannot decode. Today the output says that type 0 is not `CV_32FC1` and that 0 columns are not 302; afterwards it is one failure with the path, "100 bytes" and the statement that the file does not decode. For an index cut off at `{"complete": fal`, today's output is a parse exception; afterwards it names `space.json`, gives 16 bytes and prints the text. An empty or unreadable index gives 0 bytes.

The conditions for passing stay as strict as they are: type, width, count and the `complete` flag are still checked. I also attach the index text to the `complete` check, because the default of `true` makes a missing key look the same as a key that is wrongly true. Whole files pass exactly as before, so no other test has to change.

@@ -86,15 +86,25 @@
         if (entry.path().extension() != ".tiff") {
             continue;
         }
+        ++densities;
         const cv::Mat values = cv::imread(entry.path().string(), cv::IMREAD_UNCHANGED);
+        // An empty matrix is a file that does not decode, not one of another type or width.
+        if (values.empty()) {
+            ADD_FAILURE() << entry.path() << " (" << entry.file_size()
+                          << " bytes) was left but does not decode";
+            continue;
+        }
         EXPECT_EQ(values.type(), CV_32FC1) << entry.path();
         EXPECT_EQ(values.cols, 302) << entry.path();
-        ++densities;
     }
     EXPECT_LT(densities, 40);
     if (fs::exists(dir.file("space.json"))) {
-        const nlohmann::json index = nlohmann::json::parse(ReadWholeFile(dir.file("space.json")));
-        EXPECT_EQ(index.value("complete", true), false);
+        const std::string text = ReadWholeFile(dir.file("space.json"));
+        // Parsed without exceptions, so that a cut-off index fails with its name and text.
+        const nlohmann::json index = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(index.is_object())
+            << "space.json (" << text.size() << " bytes) is not a whole JSON object: " << text;
+        EXPECT_EQ(index.value("complete", true), false) << "space.json: " << text;
     }
 }
 
